When a run read back from a campaign report is refused, the error often does not say enough to find the fault. An expectation and an observation share field names such as "rows" and "message_line", yet the error does not say which of the two holds the bad one. It also rarely quotes the value it found, and a contradicted summary, kind, match or textbook part is reported without either side. Make the errors say where the field stands and what is wrong with its value. Keep today's wording at the start of each message, and accept and refuse exactly the same runs.

The reading half of this code refuses a run by throwing `bad_field`, whose `what` becomes the text the caller of `run_from_json` receives. The comment on the struct says that reading fails with the field's name and that the caller adds the run's. That is enough while field names are unique within a run, but they are not.

`expected_from` and `observed_from` both call `rows_field`, and both call `text_field` for "message_line" and "master_row20". The helpers receive only a `nlohmann::json` and a key, so they cannot know which object they are looking at. If "message_line" holds 12 in the expectation, the message after the run's name is `"message_line" is not a text`. If it holds 12 in the observation, the message is exactly the same.

The second gap is the value. `text_field` knows that the value is 12 and drops it. The check on "virtual_time_us" knows whether it saw -1 or 1.5 and says only that it is not a count. The check on "end" does not quote the text it could not place. Only `kind_field` repeats what it read.

The third gap is in the contradiction checks at the end of `run_from_json`. Each compares what the report says with what the fields make of it, so both sides are at hand when it throws, and neither is reported. One message even covers two fields: `its observed "summary" or "kind" is not what its observation says` leaves the reader to work out which of them is wrong. The campaign's merge goes through this function, so its `why` is probably all that the operator gets about a bad shard report.

I give the helpers the place along with the object. A small struct, `json_part`, pairs a reference to the JSON with the name it has in the run: "expected", "observed", or empty for the run itself. `field`, `text_field`, `rows_field`, `kind_field` and the two `_from` functions take it instead of the bare JSON. A single function, `wrong`, then builds each `bad_field` from the complaint, the place and an optional detail, so the format is settled in one spot.

The obvious alternative is to catch `bad_field` around the calls to `expected_from` and `observed_from` and rethrow it with the place appended. That would take fewer lines, but it misses the later reads of "summary" and "kind", which go through `text_field` after both objects have been read. It would also put the place after the quoted value. Passing the part along covers these reads without a second mechanism.

I keep every existing complaint as the start of its message and append to it. The place goes in parentheses after the complaint and the detail after a colon, which is why I do not write `"message_line" in "expected" is not a text`, although that reads a little better. Somebody who searches for today's wording, in a test or a script, still finds it. Code that compares the whole error text for equality would notice the longer message, and that difference is the purpose of the work.

With 12 as the expectation's "message_line", the new text is `"message_line" is not a text (in "expected"): it is 12`. For a run whose "match" is true although its differences make it false, today's text ends at `its "match" is not what its differences say`, and the new one continues with `: it is true, not false`. Values are printed as JSON, so the text "true" in place of the boolean gives `it is "true", not true`. The quotes matter there, because the comparison is between JSON values and the type counts.

A value of the wrong type can be anything, including a large object, so `shown` cuts its text after 80 characters and adds three dots. The cut must not split a multi-byte character, so `json_text` asks `dump` to escape everything outside ASCII. It also uses the replacing error handler, so that a text with bytes that are not UTF-8 cannot make the error path itself throw. The cost is that an accented letter appears as an escape, which I accept in a diagnostic.

The contradiction messages do not cut. Two long summaries may well agree in their first 80 characters, and a message that shows two identical halves would be worse than none. `instead_of` therefore prints both sides in full, even if the line gets long.

The rows deserve their own detail. When the count is wrong, today's message says only that "rows" is not the board's rows. `row_differences` copies the object, erases each of the board's labels from the copy, names those that were not there, and then names whatever remains as unknown. If the number of keys differs from the number of labels, at least one label is missing or at least one key is unknown, so this detail is never empty. When the count is right but "Dip switch test" is spelled "Dip switch", the message becomes `"rows" has no verdict for "Dip switch test"`, the place, and then `no "Dip switch test", unknown "Dip switch"`. A row that is present with a bad verdict shows that verdict instead.

The set of refused runs must not move, nor the order in which faults are found. The lookup in `rows_field` splits into a missing row and a bad verdict, but both still throw with the same complaint. The observed "summary" is still read and compared before "kind", now in a loop over the two keys, so the message can name the one that failed. A report without "textbook" is still accepted, because the `contains` test stays in front of the comparison. An object check in `field` already exists; it now only adds that the part is not an object, and shows what it is.

The lifetime rule of `field` also holds as before. The result refers into the part's JSON and not into the `json_part`, so a part may be a local variable. `json_part` itself holds a reference, and each one in `run_from_json` refers to `j` or to something inside it, which outlives the try block. For the textbook check I copy the freshly made value out of the temporary that `run_to_json` returns, since it is needed twice.

A test should take a healthy run's JSON, spoil one field at a time, and look for the place and the value in the error. The same spoiled "message_line" in the expectation and in the observation should give two different texts. Further cases worth pinning are a missing row, a renamed row, a number as the second entry of "differences", which should be called entry 2, and an observed "kind" that contradicts the rows. A value longer than 80 characters should come out cut, while a contradicted summary of that length should not. The round trip of an untouched run has to keep passing as it does.

@@ -2,6 +2,7 @@
 #include "testbench/campaign/run_json.h"
 
 #include <array>
+#include <utility>
 
 #include "testbench/campaign/judging.h"
 #include "testbench/reports/reports.h"
@@ -59,38 +60,97 @@
 
 // ---- reading back -------------------------------------------------------------------
 
-// Reading fails with the field's name; the caller adds the run's.
+// Reading fails with what is wrong with a field and where it stands; the caller adds the run's
+// name.
 struct bad_field {
     std::string what;
 };
 
-// The result refers into j, so j must outlive it. A key that holds null counts as present: callers
-// that allow null test for it themselves, while a missing key throws.
-const nlohmann::json& field(const nlohmann::json& j, const char* name) {
-    if (!j.is_object() || !j.contains(name))
-        throw bad_field{std::string("no \"") + name + "\""};
-    return j.at(name);
+// An object of the run's JSON and the name it has there: "expected" or "observed", "" for the run
+// itself.
+struct json_part {
+    const nlohmann::json& j;
+    std::string name;
+};
+
+// The complaint, then the part it is about, then what is there instead:
+// "message_line" is not a text (in "expected"): it is 12
+bad_field wrong(const json_part& part, const std::string& complaint, const std::string& detail = "") {
+    std::string what = complaint;
+    if (!part.name.empty())
+        what += " (in \"" + part.name + "\")";
+    if (!detail.empty())
+        what += ": " + detail;
+    return bad_field{what};
+}
+
+// A value as JSON text on one line. Everything outside ASCII is escaped, so that shown cannot cut
+// a character in two.
+std::string json_text(const nlohmann::json& v) {
+    return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A value that may be anything, cut where it gets too long for a message.
+std::string shown(const nlohmann::json& v) {
+    constexpr std::size_t LONGEST = 80;
+    const std::string text = json_text(v);
+    return text.size() <= LONGEST ? text : text.substr(0, LONGEST) + "...";
+}
+
+// What the run says and what its fields make of it. Neither is cut: two long texts may differ only
+// near their ends.
+std::string instead_of(const nlohmann::json& said, const nlohmann::json& made) {
+    return "it is " + json_text(said) + ", not " + json_text(made);
+}
+
+// The board's rows that are missing from rows, then the keys of rows that the board does not have:
+// no "Dip switch test", unknown "Dip switch"
+std::string row_differences(const nlohmann::json& rows) {
+    nlohmann::json unknown = rows;
+    std::string out;
+    for (const board_row_spec& row : BOARD_ROWS) {
+        const std::string label(row.label);
+        if (unknown.erase(label) == 0)
+            out += (out.empty() ? "" : ", ") + ("no \"" + label + "\"");
+    }
+    for (const auto& entry : unknown.items())
+        out += (out.empty() ? "" : ", ") + ("unknown " + shown(entry.key()));
+    return out;
+}
+
+// The result refers into part.j, which must outlive it. A key that holds null counts as present:
+// callers that allow null test for it themselves, while a missing key throws.
+const nlohmann::json& field(const json_part& part, const char* name) {
+    const bool object = part.j.is_object();
+    if (!object || !part.j.contains(name))
+        throw wrong(part, std::string("no \"") + name + "\"",
+                    object ? std::string() : "it is " + shown(part.j) + ", not an object");
+    return part.j.at(name);
 }
 
 // Nothing is converted: a number or null throws, an empty text passes.
-std::string text_field(const nlohmann::json& j, const char* name) {
-    const nlohmann::json& v = field(j, name);
+std::string text_field(const json_part& part, const char* name) {
+    const nlohmann::json& v = field(part, name);
     if (!v.is_string())
-        throw bad_field{std::string("\"") + name + "\" is not a text"};
+        throw wrong(part, std::string("\"") + name + "\" is not a text", "it is " + shown(v));
     return v.get<std::string>();
 }
 
 // The size check and the lookup of each label work together: with the right count and every label
 // found, no unknown row can hide among them.
-std::array<verdict, BOARD_ROW_COUNT> rows_field(const nlohmann::json& j) {
-    const nlohmann::json& rows = field(j, "rows");
+std::array<verdict, BOARD_ROW_COUNT> rows_field(const json_part& part) {
+    const nlohmann::json& rows = field(part, "rows");
     if (!rows.is_object() || rows.size() != BOARD_ROW_COUNT)
-        throw bad_field{"\"rows\" is not the board's rows"};
+        throw wrong(part, "\"rows\" is not the board's rows",
+                    rows.is_object() ? row_differences(rows) : "it is " + shown(rows));
     std::array<verdict, BOARD_ROW_COUNT> out{};
     for (std::size_t i = 0; i < BOARD_ROW_COUNT; ++i) {
         const std::string label(BOARD_ROWS[i].label);
-        if (!rows.contains(label) || !rows.at(label).is_string() || !verdict_from_text(rows.at(label).get<std::string>(), out[i]))
-            throw bad_field{"\"rows\" has no verdict for \"" + label + "\""};
+        const auto row = rows.find(label);
+        if (row == rows.end())
+            throw wrong(part, "\"rows\" has no verdict for \"" + label + "\"", row_differences(rows));
+        if (!row->is_string() || !verdict_from_text(row->get<std::string>(), out[i]))
+            throw wrong(part, "\"rows\" has no verdict for \"" + label + "\"", "it holds " + shown(*row));
     }
     return out;
 }
@@ -98,42 +158,43 @@
 // Compares with the texts outcome_kind_text gives, the ones expected_json writes, so writer and
 // reader cannot drift apart in spelling. Only expectations are read this way; an observation's
 // kind is computed again from its fields.
-outcome_kind kind_field(const nlohmann::json& j) {
-    const std::string text = text_field(j, "kind");
+outcome_kind kind_field(const json_part& part) {
+    const std::string text = text_field(part, "kind");
     for (outcome_kind k : {outcome_kind::passes, outcome_kind::caught, outcome_kind::hangs, outcome_kind::escapes})
         if (text == outcome_kind_text(k))
             return k;
-    throw bad_field{"\"kind\" is no outcome: \"" + text + "\""};
-}
-
-expected_outcome expected_from(const nlohmann::json& j) {
+    throw wrong(part, "\"kind\" is no outcome: \"" + text + "\"");
+}
+
+expected_outcome expected_from(const json_part& part) {
     expected_outcome e;
-    e.kind = kind_field(j);
-    e.rows = rows_field(j);
-    e.message = text_field(j, "message_line");
-    e.master_row20_matters = j.contains("master_row20");
+    e.kind = kind_field(part);
+    e.rows = rows_field(part);
+    e.message = text_field(part, "message_line");
+    e.master_row20_matters = part.j.contains("master_row20");
     if (e.master_row20_matters)
-        e.master_row20 = text_field(j, "master_row20");
-    e.reason = text_field(j, "reason");
+        e.master_row20 = text_field(part, "master_row20");
+    e.reason = text_field(part, "reason");
     return e;
 }
 
 // Leaves the observation's ran to run_from_json, because it depends on the differences, which lie
 // outside this object.
-observed_outcome observed_from(const nlohmann::json& j) {
+observed_outcome observed_from(const json_part& part) {
     observed_outcome o;
-    o.rows = rows_field(j);
-    o.message = text_field(j, "message_line");
-    o.master_row20 = text_field(j, "master_row20");
-    if (!run_end_from_text(text_field(j, "end"), o.end))
-        throw bad_field{"\"end\" is no way for a run to end"};
-    const nlohmann::json& us = field(j, "virtual_time_us");
+    o.rows = rows_field(part);
+    o.message = text_field(part, "message_line");
+    o.master_row20 = text_field(part, "master_row20");
+    const std::string end = text_field(part, "end");
+    if (!run_end_from_text(end, o.end))
+        throw wrong(part, "\"end\" is no way for a run to end", "it is " + shown(end));
+    const nlohmann::json& us = field(part, "virtual_time_us");
     // The JSON parser types a whole number without a minus sign as unsigned, so -1, 1.5 and "12"
     // all stop here, before get could convert a number silently.
     if (!us.is_number_unsigned())
-        throw bad_field{"\"virtual_time_us\" is not a count"};
+        throw wrong(part, "\"virtual_time_us\" is not a count", "it is " + shown(us));
     o.duration = us.get<vtime>() * VT_US;
-    o.error = text_field(j, "error");
+    o.error = text_field(part, "error");
     return o;
 }
 
@@ -167,21 +228,23 @@
                                  ? "run \"" + j.at("scenario").get<std::string>() + "\""
                                  : std::string("a run");
     try {
+        const json_part run{j, ""};
         campaign_result r;
-        r.item.name = text_field(j, "scenario");
-        r.item.fault_class = text_field(j, "class");
-        r.item.fault = text_field(j, "fault");
-        const nlohmann::json& expected = field(j, "expected");
-        if (!expected.is_null())
+        r.item.name = text_field(run, "scenario");
+        r.item.fault_class = text_field(run, "class");
+        r.item.fault = text_field(run, "fault");
+        const json_part expected{field(run, "expected"), "expected"};
+        if (!expected.j.is_null())
             r.item.expect = expected_from(expected);
-        const nlohmann::json& observed = field(j, "observed");
+        const json_part observed{field(run, "observed"), "observed"};
         r.observed = observed_from(observed);
-        const nlohmann::json& differences = field(j, "differences");
+        const nlohmann::json& differences = field(run, "differences");
         if (!differences.is_array())
-            throw bad_field{"\"differences\" is not a list"};
+            throw wrong(run, "\"differences\" is not a list", "it is " + shown(differences));
         for (const nlohmann::json& d : differences) {
             if (!d.is_string())
-                throw bad_field{"\"differences\" holds something other than text"};
+                throw wrong(run, "\"differences\" holds something other than text",
+                            "entry " + std::to_string(r.differences.size() + 1) + " is " + shown(d));
             r.differences.push_back(d.get<std::string>());
         }
         // Only a list of exactly this one difference means the run was not made; an empty list, or
@@ -190,21 +253,39 @@
         r.observed.ran = r.differences != std::vector<std::string>{not_run_difference(r.observed.error)};
 
         // What the run says of itself must be what its fields make of it.
-        if (r.item.expect && text_field(expected, "summary") != expected_summary(*r.item.expect))
-            throw bad_field{"its expected \"summary\" is not what its expectation says"};
+        if (r.item.expect) {
+            const std::string said = text_field(expected, "summary");
+            const std::string made = expected_summary(*r.item.expect);
+            if (said != made)
+                throw wrong(run, "its expected \"summary\" is not what its expectation says", instead_of(said, made));
+        }
+        // One complaint serves both keys; the detail names the one that is wrong.
         const std::optional<outcome_kind> kind = observed_kind(r.observed);
-        if (text_field(observed, "summary") != observed_summary(r.observed) ||
-            text_field(observed, "kind") != (kind ? outcome_kind_text(*kind) : BENCH_ERROR_KIND))
-            throw bad_field{"its observed \"summary\" or \"kind\" is not what its observation says"};
+        const std::pair<const char*, std::string> observation_makes[] = {
+            {"summary", observed_summary(r.observed)},
+            {"kind", kind ? outcome_kind_text(*kind) : BENCH_ERROR_KIND},
+        };
+        for (const auto& [key, made] : observation_makes) {
+            const std::string said = text_field(observed, key);
+            if (said != made)
+                throw wrong(run, "its observed \"summary\" or \"kind\" is not what its observation says",
+                            std::string("\"") + key + "\": " + instead_of(said, made));
+        }
         // Compared as JSON values, so the type counts too: the text "true" does not equal true,
         // and a run without expectation must say null.
-        if (field(j, "match") != (r.item.expect ? nlohmann::json(r.matches()) : nlohmann::json(nullptr)))
-            throw bad_field{"its \"match\" is not what its differences say"};
+        const nlohmann::json& match = field(run, "match");
+        const nlohmann::json judged = r.item.expect ? nlohmann::json(r.matches()) : nlohmann::json(nullptr);
+        if (match != judged)
+            throw wrong(run, "its \"match\" is not what its differences say", instead_of(match, judged));
         // The textbook part is not copied from j. It must be in the item before the next check,
         // which writes r out again and compares the two; a report without the key is accepted.
         r.item = with_textbook(std::move(r.item));
-        if (j.contains("textbook") && field(j, "textbook") != run_to_json(r).at("textbook"))
-            throw bad_field{"its \"textbook\" is not what its fault makes of it"};
+        if (j.contains("textbook")) {
+            const nlohmann::json& said = field(run, "textbook");
+            const nlohmann::json made = run_to_json(r).at("textbook");
+            if (said != made)
+                throw wrong(run, "its \"textbook\" is not what its fault makes of it", instead_of(said, made));
+        }
         out = std::move(r);
         return true;
     } catch (const bad_field& b) {
